The netlist image tests say little about what the newer-family netlist object carries next to the image. The generic protocol text has no case. The logic configuration table is exercised only at index 0. The card slot list is checked with 2 and 25 entries, but not at its limit of 24. Please cover the protocol text and its replacement, the logic table's last index and its refused indices, and a full card slot list. Also confirm that setting this data leaves the image buffer, netlist size and hash as they were, because a mistake here would send wrong data to a device.

The newer-family netlist object holds more than its image buffer. It also owns a logic table, a voltage table, a card slot list and a generic protocol text, which are uploaded together with the image. The present checks treat these unevenly. The voltage table is written at 63, 64 and -1, while the logic table gets a single write at index 0. The card slot list is refused at 25 entries and accepted at two, and the protocol text does not appear at all. The header comment promises that limits are pinned, so these are natural cases to add.

The logic table needs the same boundary treatment as the voltage table. Each entry takes 12 bytes, so index 63 starts at byte 756 and ends exactly at 768, the table size. Writing 0x1112131415161718 and -3 there should give the hex text 1112131415161718fffffffd, since the 64-bit word and the 32-bit word are both big-endian. Under the present lines a wrong offset at the far end of this table would go unnoticed, because the only logic entry written is the first one.

For refused indices, a log line alone does not prove that nothing was written. The class declares the logic table directly before the voltage table, so an unchecked logic write at index 64 would most likely land in voltage entry 0, and an unchecked voltage write at -1 in logic entry 63. I therefore compare both tables together, before and after the refused calls. A small helper, networkTablesOf, joins the two tables into one MemoryBlock, so a single comparison catches a stray write in either table. I do not assert the log wording for the logic table, because that text still has to be checked against the setter, whereas the unchanged contents are what matters for an upload.

The card slot checks currently read the first eight bytes of the two-entry list but never its length. With the list { 1, 0x01020304 }, the hex comparison would still pass if the block had extra bytes behind those eight. I add the count of 2 and the block size of 8. Then I set a list of 24 values running from 0x100 to 0x117. It must be accepted, give a count of 24 and a block of 96 bytes, and end with 17010000 at byte 92, which is 0x117 in little-endian order. Together with the existing refusal of 25 entries, this pins the limit from both sides.

The protocol text is passed as a pointer and a size, so its length must come from the size and not from a terminator. The first sample is six bytes long and contains a zero and a 0xFF, so code that stopped at the zero would keep one byte instead of six. The second sample, "xy", is shorter than the first. After it the size must be 2 and the contents must match exactly, which shows that the text is replaced and that no tail of the earlier one remains.

The same new test also covers the separation from the image. It takes the hash, the netlist size and a copy of the whole capacity right after initialisation. Then it sets the protocol text, one entry in each network table and a card slot list, and compares all three again. The full copy is needed because the hash covers the core blocks only, so the hash by itself would miss a write into the data region.

One alternative is to put everything into the existing cache round-trip test. That test already mixes several subjects, and its netlist has program words and text by the time the tables are reached. The boundary checks belong beside the table and card slot checks already there, but the separation check reads better on a freshly initialised object with nothing else written.

These cases call public members that the class already has, so no production code has to move with them. The opening comment of the file lists what the tests cover, and I extend it with the upload data so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * reload the per-device cache file, and rebuild the lookup table from the buffer. An independent
  * decoder reads the cache to confirm that the byte layout agrees with what the classes report.
  * Further tests pin the limits: core block ends, slot counts, text section capacity, invalid core
- * numbers, file sizes outside the allowed range, and the exact text of the debug dumps.
+ * numbers, file sizes outside the allowed range, and the exact text of the debug dumps. The
+ * network tables, card slot list and protocol text uploaded with an image are covered as well.
  */
 #include "images/ImagesTestSupport.h"
 #include "ids/XDSPKalimbreNetlist.h"
@@ -31,6 +32,14 @@
     const Module modules[] = { { 5, 1, "Gain", "Gain" }, { 7, 2, "ParametricEQ", "Parametr" }, { 9, 3, "Mx", "Mx" } };
     const Slot slots[] = { { 5, 1, 0, 0, 0, 0 }, { 5, 1, 1, 0, 0, -120 }, { 7, 4, 2, 3, 1, 2147483647 },
                            { 7, 4, 2, 3, 2, -2147483647 - 1 }, { 9, 250, 255, 254, 253, 42 } };
+
+    // Both network configuration tables in one block, the logic table first.
+    juce::MemoryBlock networkTablesOf (const XDSPOrvaneNetlist& net)
+    {
+        juce::MemoryBlock tables (net.XgetNetworkLogicConfig(), net.XgetNetworkLogicConfigSize());
+        tables.append (net.XgetNetworkVoltageConfig(), net.XgetNetworkVoltageConfigSize());
+        return tables;
+    }
 
     // A compiled one-core image: header, program words, slots and module entries, closed.
     void compileKalimbre (XDSPKalimbreNetlist& net, juce::uint64 deviceID)
@@ -467,6 +476,16 @@
     net.XsetNetworkVoltageConfig (-1, 1, 1);
     // Logic config entry 0 holds 9 as a big-endian 64-bit word followed by 3 as a 32-bit word.
     net.XsetNetworkLogicConfig (0, 9, 3);
+    // Logic index 63 is the last one; refused indices of either table change neither table.
+    net.XsetNetworkLogicConfig (63, 0x1112131415161718ull, -3);
+    EXPECT_EQ (juce::String::toHexString (net.XgetNetworkLogicConfig() + 756, 12, 0), "1112131415161718fffffffd");
+    const auto tables = networkTablesOf (net);
+    for (const int index : { 64, -1 })
+    {
+        net.XsetNetworkLogicConfig (index, 1, 1);
+        net.XsetNetworkVoltageConfig (index, 1, 1);
+        EXPECT_TRUE (networkTablesOf (net) == tables) << index;
+    }
     EXPECT_TRUE (logHas ("XDSPOrvaneNetlist->XsetNetworkVoltageConfig: Invalid Index : 64"));
     EXPECT_TRUE (logHas ("XDSPOrvaneNetlist->XsetNetworkVoltageConfig: Invalid Index : -1"));
     EXPECT_EQ (juce::String::toHexString (net.XgetNetworkVoltageConfig() + 756, 12, 0), "0102030405060708fffffffe");
@@ -479,6 +498,44 @@
     EXPECT_FALSE (net.XsetCardSlotList (juce::Array<juce::uint32> (std::vector<juce::uint32> (25, 1).data(), 25)));
     ASSERT_TRUE (net.XsetCardSlotList ({ 1u, 0x01020304u }));
     EXPECT_EQ (juce::String::toHexString (net.XgetCardSlotData().getData(), 8, 0), "0100000004030201");
+    EXPECT_EQ (net.XgetCardSlotCount(), 2u);
+    EXPECT_EQ (net.XgetCardSlotData().getSize(), 8u);
+    // 24 card slots are the most a list can hold; the last value, 0x117, starts at byte 92.
+    juce::Array<juce::uint32> fullList;
+    for (juce::uint32 i = 0; i < 24; ++i)
+        fullList.add (0x100 + i);
+    ASSERT_TRUE (net.XsetCardSlotList (fullList));
+    EXPECT_EQ (net.XgetCardSlotCount(), 24u);
+    const auto uploaded = net.XgetCardSlotData();
+    ASSERT_EQ (uploaded.getSize(), 96u);
+    EXPECT_EQ (juce::String::toHexString ((const juce::uint8*) uploaded.getData() + 92, 4, 0), "17010000");
+}
+
+TEST_F (NetlistImageTest, OrvaneUploadDataStaysOutsideTheImage)
+{
+    XDSPOrvaneNetlist net;
+    net.XinitializeNetlistHeader (8, 1);
+    const auto hash = net.XgenerateHash();
+    const auto size = net.XgetNetlistSize();
+    const juce::MemoryBlock image (net.XgetBuffer(), net.XgetCapacity());
+
+    // The protocol text is kept by its size, so a zero byte does not end it.
+    const juce::uint8 text[] = { 'A', 0, 0xFF, 'B', '\r', '\n' };
+    net.XsetGenericProtocolText (text, (juce::uint32) sizeof (text));
+    EXPECT_EQ (net.XgetGenericProtocolTextSize(), 6u);
+    EXPECT_TRUE (net.XgetGenericProtocolText().matches (text, sizeof (text)));
+    // A shorter text replaces the longer one wholly.
+    net.XsetGenericProtocolText ("xy", 2);
+    EXPECT_EQ (net.XgetGenericProtocolTextSize(), 2u);
+    EXPECT_TRUE (net.XgetGenericProtocolText().matches ("xy", 2));
+
+    // None of the upload data reaches the image buffer, its size or its hash.
+    net.XsetNetworkLogicConfig (0, 1, 2);
+    net.XsetNetworkVoltageConfig (0, 3, 4);
+    ASSERT_TRUE (net.XsetCardSlotList ({ 5u, 6u }));
+    EXPECT_TRUE (image.matches (net.XgetBuffer(), net.XgetCapacity()));
+    EXPECT_EQ (net.XgetNetlistSize(), size);
+    EXPECT_EQ (net.XgenerateHash(), hash);
 }
 
 TEST_F (NetlistImageTest, NetlistDebugDumps)
